The host promises that replacing its bridge swaps the callbacks at once and leaves a drag, pinch or precise scroll in progress intact. No test covers a replacement in mid-gesture, so a view that renews its callbacks while the user is dragging could lose the gesture unnoticed. Please add tests showing that the new callbacks receive the rest of each such gesture.

`setBridge` is documented to replace all callbacks at once while the drag, pinch and scroll-gate state stays. That matters to an editor view, which probably renews its callbacks in response to the very drag or scroll it is handling. If the host reset its state at that point, the drag would stop halfway, the pinch would jump back to a scale of 1, and a slow scroll would lose movement. The tests should pin this contract down, and as far as I know they replace a bridge only between gestures.

The fixture holds one host and one `recorder`. That is not enough for this contract, because two bridges made from the same recorder write to the same log. A press at x 10, a replacement, a move to x 20 and a release would log "down 10", "drag 20" and "up" whether the host used the new callbacks or kept calling the old ones. I therefore give the fixture a second `Recorder`, named `successor`. With it, the same input must leave "down 10" alone in `recorder` and put "drag 20" and "up" in `successor`. A tag on each logged line would also tell the bridges apart, but it would mean changing the recorder's callbacks, and it would not separate the scales and deltas, which are kept as numbers. A second recorder separates all of them and leaves the recorder type untouched.

For the pinch, two zoom steps of 0.1 with a replacement between them are enough. The accumulated scale after the second step is 1.1 × 1.1 = 1.21, and that is what `successor` must receive. A host that started over on replacement would report 1.1 instead, so the value alone separates the two behaviours. I also require exactly one scale in `successor`, so that reading the first element is safe and no extra report slips through.

The scroll gate has two pieces of state, the held sum and whether the gate is open, and both need a check. After a begin event, 2 points are held because they do not exceed the limit of 3. Following the replacement, another 2 points bring the sum to 4, so `successor` must get one "wheel" call with 4 and `recorder` must have none. If the held sum were dropped, the second 2 points would be held as well and nothing would be reported. I then put a bridge from `recorder` back and scroll by 1 point. That delta passes only through a gate that is still open, so `recorder.lastDy` must become 1. A gate closed by the replacement would leave it at its initial 0.

I keep the three gestures in separate tests, so a failure names the state that was lost. The host needs no change, since the expected values follow from its documented behaviour. I leave out replacing the bridge during a middle-button press, because the new bridge may then disagree about taking that button, and the documented contract does not settle that case.

@@ -123,6 +123,9 @@
 
     PointerBridgeHost host;
     Recorder recorder;
+    // Not installed by SetUp. A test that replaces the bridge in mid-gesture takes the new one from
+    // here, so the two logs tell which bridge was called.
+    Recorder successor;
     using Calls = std::vector<std::string>;
 };
 
@@ -348,6 +351,43 @@
     EXPECT_DOUBLE_EQ(recorder.scales.back(), 0.5);
 }
 
+TEST_F(BridgeFixture, aNewBridgeTakesOverADragInProgress)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 5}, 1000);
+    host.setBridge(successor.bridge());
+    drag(Qt::LeftButton, {20, 5}, 1010);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {20, 5}, 1020);
+    EXPECT_EQ(recorder.calls, (Calls{"down 10"}));
+    EXPECT_EQ(successor.calls, (Calls{"drag 20", "up"}));
+}
+
+TEST_F(BridgeFixture, aNewBridgeTakesOverThePinchScale)
+{
+    pinch(Qt::BeginNativeGesture, 0);
+    pinch(Qt::ZoomNativeGesture, 0.1);
+    host.setBridge(successor.bridge());
+    pinch(Qt::ZoomNativeGesture, 0.1);
+    ASSERT_EQ(successor.scales.size(), 1u);
+    // 1.1 × 1.1 = 1.21; a scale reset by the replacement would give 1.1.
+    EXPECT_DOUBLE_EQ(successor.scales[0], 1.21);
+}
+
+TEST_F(BridgeFixture, aNewBridgeTakesOverTheScrollGate)
+{
+    wheel({0, 0}, {}, Qt::ScrollBegin);
+    wheel({0, 2}, {}, Qt::ScrollUpdate);
+    host.setBridge(successor.bridge());
+    // The 2 points held before the replacement count towards the gate and are reported with it.
+    wheel({0, 2}, {}, Qt::ScrollUpdate);
+    EXPECT_EQ(recorder.calls, Calls{});
+    EXPECT_EQ(successor.calls, (Calls{"wheel"}));
+    EXPECT_EQ(successor.lastDy, 4);
+    // An open gate stays open too: a single point passes at once.
+    host.setBridge(recorder.bridge());
+    wheel({0, 1}, {}, Qt::ScrollUpdate);
+    EXPECT_EQ(recorder.lastDy, 1);
+}
+
 TEST(HoverCursor, resizesNearEdgesAndInGrabZonesElseShowsItsCursor)
 {
     // One edge at x 100 and one grab zone that spans x 150 to 172 and y 0 to 16.
